The parsed script tree uses one flat record for keys and 'val' entries alike. A value can carry removal flags and nested items, a key can claim both NoRemove and ForceRemove, and the function that writes data relies on its callers having checked that a type is set. It also writes anything that is not a REG_DWORD as a string.

Rework the tree so that such states cannot be expressed, and so that data reaches the registry calls ready to store. Scripts must parse, register and unregister exactly as they do today, with the same results.

The parser's output is a tree of `Item`, and `Item` is one struct for two different things. A key uses `name`, the two removal flags, an optional default value and `items`. A 'val' entry uses `isValue`, `name` and its data. Which fields mean anything depends on `isValue`, and nothing but a comment says so.

The data fields have the same problem one level down. `type` is a `std::optional<DWORD>`, `text` holds REG_SZ data and `number` holds REG_DWORD data. Every item therefore carries both payloads, and the reader has to consult `type` to know which one counts. For a key an empty `type` means that the default value is left alone, while for a 'val' entry an empty `type` would be a bug.

`SetValue` shows the cost. It dereferences `*item.type` unconditionally, and its comment passes the obligation to the callers: they must pass 'val' entries, or keys whose type they have tested. `RegisterItems` keeps that promise today, because it tests `item.type` before it writes a default value. Still, it is a convention, and dereferencing an empty optional is undefined behaviour, not a clean failure.

`SetValue` has a second weak spot. It compares the type with REG_DWORD and treats whatever is left as REG_SZ. With the two kinds that the parser accepts, that is correct. If a third kind ever joined them and somebody forgot this function, the value would silently be stored as a string with the contents of `text`, probably an empty one. I want the writer not to make that decision at all.

The removal flags are the third part. `noRemove` and `forceRemove` are separate booleans, so four combinations exist, although `ParseItem` produces only three: it tries `NoRemove` and then, in an `else if`, `ForceRemove`. What the script expresses is one choice out of three, and one field with three values says that directly.

So I split the node. A `ValueItem` has a name and data, and the data is not optional. A `KeyItem` has a name, a `Removal`, an optional default value and its nested items. `Item` becomes a `std::variant` of the two. I keep the name `Item`, because a list of items is still what roots and blocks hold, and a single list preserves the order in which keys and values are mixed in the script. Two separate lists, one for keys and one for values, would be simpler to declare but would lose that order, and `RegisterItems` works in script order.

I considered keeping one struct and merely replacing the booleans with a kind enum. That would tidy the flags, but a value would still have an `items` vector and a key would still have payload fields that may or may not count. The variant removes the question, and it costs only an include of `<variant>`. The recursion is not an obstacle: `KeyItem` is declared first, the alias names it, and a `std::vector` member may have an element type that is still incomplete at that point.

For the payload I use `RegData`, a type and the bytes to store. `StringData` and `NumberData` build it at parse time, so the encoding rule for each kind stands in one place. `SetValue` then passes the type, the pointer and the size straight to `RegSetValueExW`. The alternative is a variant of string and number inside the data, but this would keep a branch in the writer, which is exactly the branch that I want to remove.

Take `val Name = s ab`. Today the item gets `type` REG_SZ and `text` "ab", and `SetValue` computes (2 + 1) * 2 = 6 bytes when it writes. With the new code `StringData` copies the same 6 bytes, including the terminating NUL that `c_str()` guarantees, and `SetValue` passes a size of 6. The empty string still gives 2 bytes, the NUL alone, so the byte vector is never empty for string data.

Take `val Count = d 31` as well. Today `number` is 31 and the call receives its address with `sizeof(DWORD)`, which is 4. `NumberData` copies those 4 bytes from the `DWORD` in memory order, so on a little-endian machine they are 1F 00 00 00, and the call stores the same data with type REG_DWORD. The range check before the conversion stays where it is, so the cast to `DWORD` still cannot lose anything.

In `ParseItem` I build each alternative in place with `emplace` and fill it through a reference. When the `val` keyword matches, the item becomes a `ValueItem`; otherwise it becomes a `KeyItem` before the prefix is read. The default value is emplaced only after an `=` has matched, so a key without one keeps an empty optional and its default value is not touched. If reading the value then fails, the parse returns false, and an optional that is engaged but not filled does not matter, since a failed parse never reaches the walkers.

The walkers keep their shape. Each one asks `std::get_if` for a `ValueItem`, handles it and continues; what remains must be a `KeyItem`, so the `std::get` after it cannot fail. I keep the local name `item` for the key, so the open, create and delete calls that use `item.name` and `item.items` read as before. In `RemoveItems`, the condition `!item.noRemove && empty` becomes a comparison with `Removal::kWhenEmpty`. That is equivalent there, because a ForceRemove key has already been deleted and skipped by then.

Nothing changes for callers. `ApplyRegistryScript` is called from the registration code, from the tests and from a fuzz harness that runs both directions, and its signature and results stay as they are. Repeating a root after a deleted key also remains safe: the walkers take the items by const reference, and a second pass writes the bytes that were encoded during the parse instead of encoding them again.

A test should pin down the stored form, because that is where a slip would hide. I would query a string value and check for REG_SZ with a size that includes the NUL, do the same for an empty string, and check a REG_DWORD for its 4 bytes. A key without `=` should leave an existing default value alone. For removal, one script with a plain key, a NoRemove key and a ForceRemove key covers the three cases, and a block that mixes values and keys shows that both are still applied.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/registry.h"
 
@@ -113,17 +114,46 @@
   return true;
 }
 
-// One node of the parsed tree: either a key, which may have a default value and nested items, or a
-// 'val' entry, which has data and no items. An empty type means that a key's default value is left
-// alone; for a 'val' entry the parser has always set it.
-struct Item {
-  bool isValue = false;  // a 'val' entry
-  bool noRemove = false;
-  bool forceRemove = false;
+// Data in the form in which the registry stores it. The parser encodes it once, so the walkers
+// hand it on without looking at the type.
+struct RegData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// REG_SZ data is sized in bytes with its terminating NUL: "ab" gives (2 + 1) * 2 = 6.
+RegData StringData(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  const size_t size = (text.size() + 1) * sizeof(char16_t);
+  return RegData{REG_SZ, std::vector<BYTE>(first, first + size)};
+}
+
+RegData NumberData(DWORD number) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+  return RegData{REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+// A 'val' entry, which always has data and never has items.
+struct ValueItem {
   std::u16string name;
-  std::optional<DWORD> type;  // of the key's default value, or of the 'val' value
-  std::u16string text;        // REG_SZ data
-  DWORD number = 0;           // REG_DWORD data
+  RegData data;
+};
+
+// One node of the parsed tree. Keys and 'val' entries share one list, which keeps script order.
+struct KeyItem;
+using Item = std::variant<ValueItem, KeyItem>;
+
+// When a key is deleted, as the word before its name says.
+enum class Removal {
+  kWhenEmpty,  // no such word: on removing, if no subkey is left
+  kNever,      // NoRemove
+  kWholeTree,  // ForceRemove: with everything below it, before registering as well
+};
+
+struct KeyItem {
+  std::u16string name;
+  Removal removal = Removal::kWhenEmpty;
+  std::optional<RegData> defaultValue;  // empty: the key's default value is left alone
   std::vector<Item> items;
 };
 
@@ -197,14 +227,13 @@
     return true;
   }
 
-  bool Value(Item* item) {
+  bool Value(RegData* value) {
     // Both tokens, the kind and its data, must be present before either is read.
     if (pos_ + 1 >= t_.size()) return false;
     const Token& kind = t_[pos_];
     const Token& data = t_[pos_ + 1];
     if (kind.Is(u"s")) {
-      item->type = REG_SZ;
-      item->text = data.text;
+      *value = StringData(data.text);
     } else if (kind.Is(u"d")) {
       if (data.text.empty()) return false;
       uint64_t v = 0;
@@ -224,8 +253,7 @@
         // product cannot overflow.
         if (v > 0xFFFFFFFFull) return false;
       }
-      item->type = REG_DWORD;
-      item->number = static_cast<DWORD>(v);
+      *value = NumberData(static_cast<DWORD>(v));
     } else {
       return false;
     }
@@ -237,18 +265,19 @@
     // An unquoted val at the start of an item is taken as the keyword; a key of that name has to
     // be quoted.
     if (Next(u"val")) {
-      item->isValue = true;
-      return Name(&item->name) && Next(u"=") && Value(item);
-    }
+      ValueItem& value = item->emplace<ValueItem>();
+      return Name(&value.name) && Next(u"=") && Value(&value.data);
+    }
+    KeyItem& key = item->emplace<KeyItem>();
     if (Next(u"NoRemove")) {
-      item->noRemove = true;
+      key.removal = Removal::kNever;
     } else if (Next(u"ForceRemove")) {
-      item->forceRemove = true;
-    }
-    if (!Name(&item->name)) return false;
-    if (Next(u"=") && !Value(item)) return false;
+      key.removal = Removal::kWholeTree;
+    }
+    if (!Name(&key.name)) return false;
+    if (Next(u"=") && !Value(&key.defaultValue.emplace())) return false;
     // The brace is only looked at here, because Block consumes it itself.
-    if (pos_ < t_.size() && t_[pos_].Is(u"{")) return Block(&item->items);
+    if (pos_ < t_.size() && t_[pos_].Is(u"{")) return Block(&key.items);
     return true;
   }
 
@@ -258,17 +287,10 @@
 
 HRESULT FromStatus(LSTATUS s) { return HRESULT_FROM_WIN32(static_cast<DWORD>(s)); }
 
-// The item's type must be set: callers pass 'val' entries, or keys whose type they have tested. A
-// null name writes the key's default value.
-LSTATUS SetValue(HKEY key, const char16_t* name, const Item& item) {
-  if (*item.type == REG_DWORD) {
-    return plat::RegSetValueExW(key, name, 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&item.number), sizeof(DWORD));
-  }
-  // REG_SZ data is sized in bytes with its terminating NUL: "ab" gives (2 + 1) * 2 = 6.
-  return plat::RegSetValueExW(key, name, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(item.text.c_str()),
-                              static_cast<DWORD>((item.text.size() + 1) * sizeof(char16_t)));
+// A null name writes the key's default value.
+LSTATUS SetValue(HKEY key, const char16_t* name, const RegData& data) {
+  return plat::RegSetValueExW(key, name, 0, data.type, data.bytes.data(),
+                              static_cast<DWORD>(data.bytes.size()));
 }
 
 bool Gone(LSTATUS s) { return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND; }
@@ -290,13 +312,14 @@
 // place. Running it again over its own result is harmless, since existing keys are opened and
 // values overwritten; the retry in ApplyRegistryScript depends on that.
 HRESULT RegisterItems(HKEY parent, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    if (item.isValue) {
-      const LSTATUS s = SetValue(parent, item.name.c_str(), item);
+  for (const Item& entry : items) {
+    if (const ValueItem* value = std::get_if<ValueItem>(&entry)) {
+      const LSTATUS s = SetValue(parent, value->name.c_str(), value->data);
       if (s != ERROR_SUCCESS) return FromStatus(s);
       continue;
     }
-    if (item.forceRemove) {
+    const KeyItem& item = std::get<KeyItem>(entry);
+    if (item.removal == Removal::kWholeTree) {
       const LSTATUS s = DeleteTree(parent, item.name);
       // A missing tree is as good as a deleted one, as on a first registration.
       if (!Gone(s)) return FromStatus(s);
@@ -306,8 +329,8 @@
                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                       key.Receive(), nullptr);
     if (s != ERROR_SUCCESS) return FromStatus(s);
-    if (item.type) {
-      s = SetValue(key.Get(), nullptr, item);
+    if (item.defaultValue) {
+      s = SetValue(key.Get(), nullptr, *item.defaultValue);
       if (s != ERROR_SUCCESS) return FromStatus(s);
     }
     const HRESULT hr = RegisterItems(key.Get(), item.items);
@@ -321,13 +344,13 @@
   // Walks backwards so that removal undoes the items in the reverse of the order in which they
   // were written.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const Item& item = *it;
-    if (item.isValue) {
-      const LSTATUS s = plat::RegDeleteValueW(parent, item.name.c_str());
+    if (const ValueItem* value = std::get_if<ValueItem>(&*it)) {
+      const LSTATUS s = plat::RegDeleteValueW(parent, value->name.c_str());
       if (!Gone(s)) return FromStatus(s);
       continue;
     }
-    if (item.forceRemove) {
+    const KeyItem& item = std::get<KeyItem>(*it);
+    if (item.removal == Removal::kWholeTree) {
       const LSTATUS s = DeleteTree(parent, item.name);
       if (!Gone(s)) return FromStatus(s);
       continue;
@@ -351,7 +374,7 @@
       // somebody else does.
       empty = subkeys == 0;
     }
-    if (!item.noRemove && empty) {
+    if (item.removal == Removal::kWhenEmpty && empty) {
       const LSTATUS s = plat::RegDeleteKeyW(parent, item.name.c_str());
       if (!Gone(s)) return FromStatus(s);
     }
